A damaged `file` line in an output record, such as one with a stray trailing blank, is taken for the line of another file, so the record's counts are silently ignored. Reading such a record should fail and name the bad line, so the user can repair it.

`Parse` handles a line that starts with `FileWord` with one string comparison: the rest of the line either equals `FileNumbers(device, inode)` or `sameFile` becomes false. That merges two different situations. The numbers may belong to another file, which is the normal case after an output was removed and made anew. Or the text may not be a pair of numbers at all, in which case nobody can say whose record it is. `Read` promises that a record of another file leaves the object empty with `Present()` false and reports no failure, so the damaged case passes as a harmless one. The run then loses the length in `done` and the marks that a killed run left under its token.

The loop already has the means to report this: `wrong` is declared for each line, and `Read` documents a failure that gives the line number and what is wrong. I therefore only need to check the form before comparing. A small helper beside `FileNumbers` can look for the colon and pass both sides to `ReadDecimal`, which accepts digits only. I could parse the two numbers and compare them as integers, but then a pair with leading zeros might start to match. Keeping the string comparison for well-formed pairs leaves their result as it is.

Take device 2049 and inode 131. The line `file 2049:131 ` with a trailing blank sets `sameFile` to false today and raises no complaint; with the check it sets `wrong` to "expected file DEVICE:INODE". The line `file 2049:999` gives false both today and afterwards, because it is a proper pair that names another file.

The helper must test for a missing colon first, since `colon + 1` would otherwise wrap to 0. A second colon needs no separate test, because it lands in the right-hand part, which `ReadDecimal` then refuses. A test should pin down the failure for a trailing blank, a missing colon and an empty side, and also that another file's valid numbers still read without an error.

@@ -22,6 +22,16 @@
 
 std::string FileNumbers(uint64_t device, uint64_t inode) {
   return std::to_string(device) + ':' + std::to_string(inode);
+}
+
+// Whether `text` has the form that FileNumbers writes: two decimals with a colon between them.
+bool IsFileNumbers(std::string_view text) {
+  size_t colon = text.find(':');
+  uint64_t number = 0;
+  // The npos test must come first: with no colon, colon + 1 would wrap to 0.
+  return colon != std::string_view::npos &&
+         ReadDecimal(text.substr(0, colon), number) &&
+         ReadDecimal(text.substr(colon + 1), number);
 }
 
 }  // namespace
@@ -69,7 +79,14 @@
     std::string wrong;
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with(FileWord)) {
-      sameFile = line.substr(FileWord.size()) == FileNumbers(device, inode);
+      std::string_view numbers = line.substr(FileWord.size());
+      // Another file's numbers are no error, but text that is no pair of numbers is damage:
+      // taking it for another file's would drop the record's counts unseen.
+      if (IsFileNumbers(numbers)) {
+        sameFile = numbers == FileNumbers(device, inode);
+      } else {
+        wrong = "expected file DEVICE:INODE";
+      }
     } else if (line.starts_with(DoneWord) &&
                ReadDecimal(line.substr(DoneWord.size()), length)) {
       // A done line whose number does not parse fails the condition above and ends in the last
